In the default values of `OD_PERSIST_COMM` and `OD_RAM`, some entries do not say which object they set. The consumer heartbeat elements and the PDO rows have no index, and the two bare `4` counts in `OD_RAM` are unlabelled. Make these defaults readable by CANopen index, with PDO COB-IDs identifiable per channel, so that a default can be checked or changed safely. The values must stay the same.

Both records are filled by position, so a value's place in the braces alone decides which object it becomes. The comments are therefore the reader's main guide, and they are uneven. `0x1014` and `0x1015` are labelled, and the count `8` is marked `0x1016 sub 0`, but the eight zeros after it carry nothing. The four PDO rows at the end of `OD_PERSIST_COMM` have no index either. In `OD_RAM`, each `4` stands unlabelled above a `{1, 1, 1, 1}` that does have an index, so the `4` can be taken for a value of its own rather than the sub 0 of that object.

The PDO rows are the most awkward. To find the default COB-ID of `0x1402`, I have to know that the first row is the RPDO communication array starting at `0x1400`, then count to the third item, which gives `0x80000400u`. With one channel per line, that same value sits next to `0x1402`. Likewise `0xC0000280u` sits next to `0x1801` instead of being the second item in a long TPDO row. A later change to one channel then also touches one line instead of a row holding all four.

I split only the two communication rows. The mapping rows repeat `PDO_MAP_EMPTY` four times, so separate lines would show four identical items; a heading with the range `0x1600 to 0x1603` or `0x1A00 to 0x1A03` is enough. For the heartbeat elements I put the label on its own line above the braces, because a trailing comment there would join the two aligned comment columns and force unrelated lines to be realigned. Designated initialisers would let the compiler check the field names, but in C++ they need C++20, and I do not want a readability change to raise the language version.

Where a braced value covers several sub-indexes, the label should say so, in the same form as the existing `sub 0` comment. The identity record becomes `sub 0 to 4` for its five values, the SDO client record `sub 0 to 3` for its four, and the SDO server record `sub 0 to 2` for its three. I leave the sub-index range off the RPDO and TPDO lines, because the header notes that RPDO sub-indexes 3 and 4 have no description, and a plain range would suggest otherwise.

No value, order or nesting changes, so both records start with the same contents as before, and callers that use their fields get the same defaults. The trailing comma after the last channel is valid in a braced initialiser. No new test is needed for comments and line breaks, but a useful check is to compile and compare a few fields, for instance that the third RPDO COB-ID is still `0x80000400u` and `x1011_restoreDefaultParameters_sub0` is still `4`. The compiler does not verify the labels, so I check them against the field order in the header by hand.

@@ -37,14 +37,27 @@
     0x00000080u, /* 0x1014 */
     0,           /* 0x1015 */
     8,           /* 0x1016 sub 0 */
+    /* 0x1016 sub 1 to 8 */
     {0, 0, 0, 0, 0, 0, 0, 0},
     0,                                /* 0x1017 */
-    {4, 0, 0, 0, 0},                  /* 0x1018 */
+    {4, 0, 0, 0, 0},                  /* 0x1018 sub 0 to 4 */
     0,                                /* 0x1019 */
-    {3, 0x80000000u, 0x80000000u, 1}, /* 0x1280 */
-    {RPDO_COMM(0x80000200u), RPDO_COMM(0x80000300u), RPDO_COMM(0x80000400u), RPDO_COMM(0x80000500u)},
+    {3, 0x80000000u, 0x80000000u, 1}, /* 0x1280 sub 0 to 3 */
+    {
+        RPDO_COMM(0x80000200u), /* 0x1400 */
+        RPDO_COMM(0x80000300u), /* 0x1401 */
+        RPDO_COMM(0x80000400u), /* 0x1402 */
+        RPDO_COMM(0x80000500u), /* 0x1403 */
+    },
+    /* 0x1600 to 0x1603 */
     {PDO_MAP_EMPTY, PDO_MAP_EMPTY, PDO_MAP_EMPTY, PDO_MAP_EMPTY},
-    {TPDO_COMM(0xC0000180u), TPDO_COMM(0xC0000280u), TPDO_COMM(0xC0000380u), TPDO_COMM(0xC0000480u)},
+    {
+        TPDO_COMM(0xC0000180u), /* 0x1800 */
+        TPDO_COMM(0xC0000280u), /* 0x1801 */
+        TPDO_COMM(0xC0000380u), /* 0x1802 */
+        TPDO_COMM(0xC0000480u), /* 0x1803 */
+    },
+    /* 0x1A00 to 0x1A03 */
     {PDO_MAP_EMPTY, PDO_MAP_EMPTY, PDO_MAP_EMPTY, PDO_MAP_EMPTY},
 };
 
@@ -52,12 +65,12 @@
 // each element set to 1. The SDO server COB-IDs are 0x600 and 0x580, behind a highest sub-index of
 // 2.
 OD_RAM_t OD_RAM = {
-    0, /* 0x1001 */
-    4,
-    {1, 1, 1, 1}, /* 0x1010 */
-    4,
-    {1, 1, 1, 1},        /* 0x1011 */
-    {2, 0x600u, 0x580u}, /* 0x1200 */
+    0,                   /* 0x1001 */
+    4,                   /* 0x1010 sub 0 */
+    {1, 1, 1, 1},        /* 0x1010 sub 1 to 4 */
+    4,                   /* 0x1011 sub 0 */
+    {1, 1, 1, 1},        /* 0x1011 sub 1 to 4 */
+    {2, 0x600u, 0x580u}, /* 0x1200 sub 0 to 2 */
 };
 
 // Shorthand that keeps the descriptor macros below short; every PC. reference is a field of
